`ImageCodec::MaxPngBytes` promises an upper limit on the size of an RGBA PNG, even when nothing in the picture compresses, but the image codec tests never check that promise. If the limit came out too low, a valid picture could be taken for an oversized one and no test would notice.

Please cover it. Encoded pictures should fit the limit for their size, including pictures that do not compress and ones that are very narrow or very flat. Those incompressible pictures should also decode to the same pixels. The limit given without a size should leave room for the largest accepted pixel count.

The round trip test encodes a `Gradient` picture, checks the PNG signature and decodes the result again. It never looks at how many bytes the encoder produced. `MaxPngBytes` is declared in the codec header as the most bytes a PNG of a given size takes without any compression, with room for chunks that other writers add. That is a precise promise, and code that limits how much it reads or accepts probably depends on it. A limit that is slightly too small would only show up as a good picture being refused.

The cheapest step is to compare `png->size()` with `MaxPngBytes(w, h)` in the existing round trip. That alone is weak, because gradient channels follow simple formulas and a PNG encoder compresses such data well. For the 64 by 64 case the pixels take 16384 bytes, and the encoded file is probably far smaller. A limit that forgot part of the PNG overhead could still pass there. The comparison is still worth having, because it costs one line and also covers the 1 by 1 picture, where the fixed overhead outweighs the 4 bytes of pixels.

The real check needs pixels that do not compress, so I want a `Noise` helper beside `Gradient`. It fills the buffer from `std::mt19937` with a fixed seed. The standard specifies the output of that generator exactly, so the picture is the same on every run and platform. I take the low byte of each value directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A fixture file would also work, but it would be one more binary to maintain and would fix a single size.

The shape matters as well as the pixel count. PNG stores one filter byte per row. A 1 by 300 picture and a 300 by 1 picture both have 1200 bytes of RGBA, but the first becomes 1500 bytes before compression and the second 1201. A limit computed from the pixel count alone, plus a small constant, could pass for the flat picture and fail for the narrow one. I therefore use both shapes, together with 1 by 1 and 256 by 256. The last has 262144 bytes of pixels, which is enough for the encoder to need more than one stored block.

The test should also prove that its input does its job. Before comparing with the limit, it expects the PNG to be larger than `original.rgba`. Random bytes leave nothing to save, and the signature, the chunk framing and the filter bytes come on top, so this holds for a lossless encoder. If someone later replaced the noise with something compressible, that expectation would fail, and the limit check would not quietly become trivial. Decoding the noise and comparing `rgba` adds a round trip for data that takes a different path through compression than the gradient does.

The call without a size needs its own test, because there is no picture to encode for it. The header says that 0 stands for the largest picture `Decode` accepts, and `MAX_PIXELS` is 4096 times 4096. At four bytes per pixel that is 67108864 bytes, so `MaxPngBytes(0, 0)` has to be greater than that once the PNG structure is counted. Encoding a picture of that size would only make the test slow and memory hungry, so I compare the numbers directly.

I deliberately do not compare `MaxPngBytes(0, 0)` with the result for one particular large shape. Shapes with the same pixel count have different row counts, and the header does not say which of them the call without a size assumes. I also do not pin an exact value for any size, because the room left for additional chunks is the codec's own choice. The tests should state the promise, not copy the formula.

Apart from the helper and the two tests, the file needs the `<random>` header, and its opening comment should mention the size limit. The existing round trip expectations stay as they are. `SCOPED_TRACE` names the size in the noise test, since a failing byte count alone would not say which shape produced it.

@@ -1,10 +1,12 @@
-// PNG/JPEG decoding of the colour types the game meets, PNG round trips, and damaged input.
+// PNG/JPEG decoding of the colour types the game meets, PNG round trips, the upper limit on the size
+// of a PNG, and damaged input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   return image;
 }
 
+// Pixels without any pattern, so that an encoder finds nothing to compress. The fixed seed gives the
+// same picture on every run.
+Image Noise(int width, int height) {
+  Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  std::mt19937 generator(1);
+  for (uint8_t& byte : image.rgba) byte = static_cast<uint8_t>(generator());
+  return image;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -107,6 +118,7 @@
     auto png = ImageCodec::EncodePng(original, &error);
     ASSERT_TRUE(png) << error;
     EXPECT_TRUE(ImageCodec::IsPng(*png));
+    EXPECT_LE(png->size(), ImageCodec::MaxPngBytes(w, h));
     auto decoded = ImageCodec::Decode(*png, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, w);
@@ -195,6 +207,29 @@
   }
 }
 
+TEST(ImageCodecTest, IncompressiblePngStaysWithinMaxPngBytes) {
+  // Every row costs a filter byte. 1 by 300 and 300 by 1 have the same 1200 bytes of pixels, but
+  // 300 filter bytes against one.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}, std::pair{256, 256}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    Image original = Noise(w, h);
+    std::string error;
+    auto png = ImageCodec::EncodePng(original, &error);
+    ASSERT_TRUE(png) << error;
+    // Shows that the noise really did not compress; otherwise the limit would be easy to keep.
+    EXPECT_GT(png->size(), original.rgba.size());
+    EXPECT_LE(png->size(), ImageCodec::MaxPngBytes(w, h));
+    auto decoded = ImageCodec::Decode(*png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->rgba, original.rgba);
+  }
+}
+
+TEST(ImageCodecTest, MaxPngBytesWithoutSizeCoversTheLargestPixelCount) {
+  // The pixels alone take four bytes each, and the PNG structure comes on top.
+  EXPECT_GT(ImageCodec::MaxPngBytes(0, 0), static_cast<size_t>(ImageCodec::MAX_PIXELS) * 4);
+}
+
 TEST(ImageCodecTest, FailureWithoutErrorStringIsLogged) {
   LogCapture log;
   std::vector<uint8_t> garbage(64, 0x42);
